Holding the mouse button on the slider's channel can make the thumb flip back and forth endlessly when one LargeChange jumps right over the pointer. The thumb should come to rest beside the pointer instead, while a single click still pages by a full LargeChange.

`pageTowardsMouse` chooses its direction afresh on each call by comparing `lastMouse_.x()` with `thumb.left()`, then moves a full LargeChange. Nothing checks where that page lands. When one page is wider on screen than the thumb, it can land beyond the pointer, so the next repeat sees the pointer on the other side and pages back. This goes on for as long as the button is held, and every flip raises Change and Scroll.

Take the default range of 0 to 10 with LargeChange 5, a thumb that spans x 1 to 11 at value 0 and x 70 to 80 at value 5, and a press at x 40. At present the value goes 0, 5, 0, 5 and so on. With the new check the first page still gives 5. The repeat then considers 0, where the thumb's right edge would be at 11. The pointer at 40 is beyond that edge, so the page is skipped and the value stays at 5.

I could clamp each page to the value under the pointer, but then a click would no longer page by LargeChange, which is what the class promises. Fixing the direction at the press would also end the flipping, but paging could then no longer turn round when the pointer is moved to the other side. Refusing a repeated page that would jump over the pointer avoids both drawbacks. A page that puts the thumb under the pointer, or leaves it short of the pointer, still goes ahead.

The first page has to be exempt, and `paging_` can mark it. `startRepeat` runs its step immediately, so I clear the flag before that call and set it afterwards. Clearing it explicitly also covers a flag left over from a hold whose release never arrived. If the press lands in the thumb's column but off the thumb, the immediate step does nothing, and later pages count as repeats. A test should hold the button at a spot that one page jumps over and check that the value settles at 5 with a single Scroll. It should also check that holding at the far end still reaches Max.

@@ -93,7 +93,16 @@
     const bool towardsMin = lastMouse_.x() < thumb.left();
     // A negative step moves towards Min whichever way the range runs, because steppedBy applies
     // the direction.
-    moveByUser(model().steppedBy(towardsMin ? -qint64(LargeChange()) : LargeChange()), true);
+    const int next = model().steppedBy(towardsMin ? -qint64(LargeChange()) : LargeChange());
+    // The first page is always a full one. A repeated page that would carry the whole thumb past
+    // the mouse is not made, because the page after it would only come back.
+    const int shift = xForValue(next) - xForValue(Value());
+    const bool jumpsOver = towardsMin ? lastMouse_.x() > thumb.right() + shift
+                                      : lastMouse_.x() < thumb.left() + shift;
+    if (paging_ && jumpsOver) {
+        return;
+    }
+    moveByUser(next, true);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
@@ -108,8 +117,11 @@
         // The grab offset keeps the thumb from jumping so its centre lies under the pointer.
         dragOffset_ = lastMouse_.x() - xForValue(Value());
     } else {
+        // startRepeat makes the first page at once; paging_ is set only after it, so that
+        // pageTowardsMouse can tell the repeated pages from the first.
+        paging_ = false;
+        startRepeat([this] { pageTowardsMouse(); });
         paging_ = true;
-        startRepeat([this] { pageTowardsMouse(); });
     }
     update();
 }
